The StandardError test promises that the bytes go out unchanged in one write, but it checks less. The test bytes are cut off at the NUL, so the "z" meant to follow it is never sent, and on POSIX a message split over several writes still passes. The full sequence should be sent, and the POSIX test should fail unless the bytes arrive in exactly one write.

The test named BytesGoOutUnchangedInOneWrite has two weaknesses, both in the test code. The first is the length given to kStderrBytes. The literal holds 13 bytes: "a", the escape byte, "[31m", "%s", the line feed, two bytes of UTF-8, the NUL and "z". The view is built with a length of 12, so it ends at the NUL and the "z" is silently dropped. A NUL in the last position is a weak probe. A writer that measures with strlen sends 11 bytes and is already caught, but one that sends everything up to and including the NUL and then stops passes today.

The second weakness is on the POSIX side. The child's standard error is a pipe, and the parent appends whatever each read returns to one string. A pipe is a plain byte stream, so the boundaries between writes are lost before the comparison. Suppose writeStandardError sent the text up to the line feed first and the rest afterwards. With the present bytes that is 9 and then 3, the string still comes to the same 12 bytes, and the test passes although its name says otherwise. The header promises one write call, so this is worth pinning down.

For the constant I could change 12 to 13, but a hand-counted length is what went wrong in the first place. The sv suffix takes the length from the literal itself, embedded NUL included, so the count cannot drift when somebody changes the bytes. The comment above it should also say that a byte follows the NUL, since that is the point of the "z". The constant stands before the platform split, so the longer sequence applies on both sides.

For the write count I replace the pipe with a socketpair of type SOCK_SEQPACKET. Such a socket keeps each write as its own record, and a read returns at most one record. It also reports end of file once the writing end is closed, which a datagram socket would not do, so the existing read loop still ends by itself. A pipe in packet mode would work too, but it depends on a flag specific to Linux pipes, and the socket type states the intent more directly. The only extra requirement is the sys/socket.h header. The 256-byte buffer is far larger than the 13-byte message, so no record is truncated.

The parent then collects the records in a vector, requires exactly one, and compares it with kStderrBytes. The split writer from above now yields records of 9 and 4 bytes, so the size check fails. A writer that sends nothing yields no record and fails the same check, which is why that check has to be an ASSERT before the first element is read. A correct writer yields one 13-byte record and passes. Since the header describes a single write(2) call, the program as it stands should satisfy this without any change.

@@ -21,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,8 +78,11 @@
 constexpr int kColorOn = 10;
 constexpr int kColorOff = 11;
 // Written to standard error by the child of the StandardError test: an escape
-// sequence, a line feed that must not become CR LF, UTF-8 and a NUL.
-constexpr std::string_view kStderrBytes{"a\x1b[31m%s\n\xc2\xb5\0z", 12};
+// sequence, a line feed that must not become CR LF, UTF-8, and a NUL with one
+// more byte after it. The sv suffix takes the length from the literal, the
+// NUL included.
+using namespace std::string_view_literals;
+constexpr std::string_view kStderrBytes = "a\x1b[31m%s\n\xc2\xb5\0z"sv;
 
 #ifdef _WIN32
 
@@ -412,7 +416,9 @@
 
 TEST(StandardError, BytesGoOutUnchangedInOneWrite) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  // Not a pipe, which would join the bytes of several writes: this socket
+  // keeps each write as a record of its own, and a read takes one record.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, p), 0);
   int status = inChild([&] {
     ::dup2(p[1], STDERR_FILENO);
     writeStandardError(kStderrBytes);
@@ -420,11 +426,13 @@
   });
   ::close(p[1]);
   ASSERT_EQ(status, 0);
-  std::string got;
+  std::vector<std::string> writes;
   char buf[256];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
+    writes.emplace_back(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
-  EXPECT_EQ(got, kStderrBytes);
+  ASSERT_EQ(writes.size(), 1u) << "the bytes did not come in one write";
+  EXPECT_EQ(writes[0], kStderrBytes);
 }
 
 // Lines written at once from several threads reach a pipe whole, also a
